The line clipping tests cut every line to one box, a square with a corner at the origin. Its left and top edges have the same value, and so do its right and bottom edges. A cut that confuses left with top, or right with bottom, therefore passes every check, although a real map area is seldom square or at the origin. The existing clipping expectations, including the far-off end, should also hold for a wide and a tall box whose four edges all differ. The present box must stay covered, and a failure should say which box it happened in.

The tests take their box from four constants: `kLeft` and `kTop` are both 0, and `kRight` and `kBottom` are both 16. Both the table test and the far-off test pass exactly these constants to `ClipLineToBox`. The values suit exact arithmetic, but they make the edges of the two axes interchangeable. If the clipping code compared a y coordinate with `right` instead of `bottom`, it would still compare it with 16, and no expectation could notice. The same holds for `left` and `top`, which are both 0. An origin that is always 0 also hides a forgotten subtraction of the left or top edge.

The function takes four separate edges, and it serves both the canvas guard and the drawers, so boxes of other shapes and places are the normal case for it. I have no sign that the clipping is wrong today. The gap is in what the tests can detect, so the work belongs in the tests, and the expectations already written should be the ones that cover it.

The far-off line shows the difference. It runs from (-1099511627776, 8) to (12, 8), and today it is cut with the edges 0, 0, 16, 16. Exchanging right and bottom gives the same four numbers, so `x1` still comes out near 0. In a wide box [-32, -16] x [64, 72], the same line runs at y = 68 and ends at x = -20. The correct cut starts near x = -32, which is 0 again once the shift is undone. With right and bottom exchanged, the box would have right 72 and bottom -16. That bottom lies above the top of 64, no part could be inside, and `ASSERT_TRUE` would fail.

I could add a second table with its own coordinates for another box, but it would repeat the same situations with new numbers, and the two tables could drift apart. Instead I describe a `Placement`, which shifts x, and scales and then shifts y. A helper, `ClipPlaced`, moves the line and the box there, calls `ClipLineToBox`, and moves the ends back. The expected values can then stay exactly as they are, and any new row is checked in all three boxes without further work.

The first placement shifts by 0 and scales by 1, so it is the present check unchanged. The wide one gives [-32, -16] x [64, 72], and the tall one gives [64, 80] x [-64, -32]. Within each of these two boxes no two edges are equal, and between them each axis gets both negative and positive coordinates. The scales 0.5 and 2 are powers of two and the shifts are small whole numbers, so the small coordinates of the table survive the move there and back without rounding. The `EXPECT_EQ` comparisons can therefore remain exact.

The extreme rows need care. The row from -1e308 to 1e308 expects a refusal because its difference exceeds the double range. If a placement halved x, the ends would be about -5e307 and 5e307, their difference would be a finite 1e308, and the line would rightly be kept, so the row would fail for the wrong reason. That is why x is only shifted. Adding 32 or 64 to 1e308 rounds back to 1e308, so the unchanged-ends check still holds. An infinite y stays infinite through the scaling and the shift, and it comes back infinite too.

For the far-off end, the tolerance of 1e-3 on `x1` stays. Coordinates near 2^40 are spaced roughly 1e-4 to 2e-4 apart, and a shift of 32 or 64 barely changes that, so the rounding should stay well inside the tolerance. The other three values are still compared exactly, because `y1` and `y2` are equal and the ends and their difference are whole numbers.

In the table test I turn the loop body into a lambda, `check`, which takes a case and a placement, and two short loops call it for every pair. This has one side effect: a failed `ASSERT_EQ` now leaves only that one check, whereas today it ends the whole test. I consider that an improvement, since one wrong row no longer hides the rows after it. The remaining checks on a kept or refused line keep their form.

Each placement carries a `what` text that goes into `SCOPED_TRACE`, next to the text of the case in the table test, so a failure names the box as well as the line. The names of both tests stay the same, so any filter on them still works. The comment at the top of the file should also mention the several boxes, and the comment on `Placement` should record why x has no scale, so that nobody adds one for symmetry.

@@ -1,5 +1,6 @@
 // Cutting a line to a box: the part inside is kept with its slope, an end inside keeps its
-// exact value, and nothing undefined comes out of a damaged coordinate.
+// exact value, and nothing undefined comes out of a damaged coordinate. Every line is cut in
+// several boxes, so that an edge mistaken for another shows.
 #include "mapview/line_clip.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 
 // The box [0, 16] x [0, 16]: powers of two, so every cut below is exact.
 constexpr double kLeft = 0, kTop = 0, kRight = 16, kBottom = 16;
+
+// Where a test puts the box and its line: x is shifted, y is scaled and then shifted. Every value
+// below survives the move there and back. x has no scale: halving it would bring the difference
+// of the 1e308 case back into the double range.
+struct Placement {
+  const char* what;
+  double shift_x, scale_y, shift_y;
+};
+
+constexpr Placement kPlacements[] = {
+    {"the box as it is", 0, 1, 0},
+    {"a wide box, all edges different", -32, 0.5, 64},  // [-32, -16] x [64, 72]
+    {"a tall box, all edges different", 64, 2, -64},    // [64, 80] x [-64, -32]
+};
+
+// ClipLineToBox with the line and the box moved to the placement; the ends are moved back.
+bool ClipPlaced(const Placement& p, double& x1, double& y1, double& x2, double& y2) {
+  const auto x = [&p](double v) { return v + p.shift_x; };
+  const auto y = [&p](double v) { return v * p.scale_y + p.shift_y; };
+  double px1 = x(x1), py1 = y(y1), px2 = x(x2), py2 = y(y2);
+  const bool kept = ClipLineToBox(px1, py1, px2, py2, x(kLeft), y(kTop), x(kRight), y(kBottom));
+  x1 = px1 - p.shift_x;
+  y1 = (py1 - p.shift_y) / p.scale_y;
+  x2 = px2 - p.shift_x;
+  y2 = (py2 - p.shift_y) / p.scale_y;
+  return kept;
+}
 
 TEST(LineClipTest, KeepsThePartInsideTheBox) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -50,10 +78,11 @@
       {"infinitely far end", 8, 4, 8, inf, false, 0, 0, 0, 0},
       {"a difference beyond the double range", -1e308, 4, 1e308, 4, false, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const Placement& p) {
+    SCOPED_TRACE(p.what);
     SCOPED_TRACE(c.what);
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    ASSERT_EQ(ClipLineToBox(x1, y1, x2, y2, kLeft, kTop, kRight, kBottom), c.kept);
+    ASSERT_EQ(ClipPlaced(p, x1, y1, x2, y2), c.kept);
     if (c.kept) {
       EXPECT_EQ(x1, c.ex1);
       EXPECT_EQ(y1, c.ey1);
@@ -65,17 +94,23 @@
       EXPECT_EQ(x2, c.x2);
       EXPECT_EQ(y2, c.y2);
     }
+  };
+  for (const Placement& p : kPlacements) {
+    for (const Case& c : cases) check(c, p);
   }
 }
 
 TEST(LineClipTest, AFarOffEndIsCutNearTheEdge) {
   // A damaged file's fix 2^40 px west of a fix inside: the kept part runs from the left edge.
-  double x1 = -1099511627776.0, y1 = 8, x2 = 12, y2 = 8;
-  ASSERT_TRUE(ClipLineToBox(x1, y1, x2, y2, kLeft, kTop, kRight, kBottom));
-  EXPECT_NEAR(x1, 0, 1e-3);
-  EXPECT_EQ(y1, 8);
-  EXPECT_EQ(x2, 12);
-  EXPECT_EQ(y2, 8);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    double x1 = -1099511627776.0, y1 = 8, x2 = 12, y2 = 8;
+    ASSERT_TRUE(ClipPlaced(p, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, 0, 1e-3);
+    EXPECT_EQ(y1, 8);
+    EXPECT_EQ(x2, 12);
+    EXPECT_EQ(y2, 8);
+  }
 }
 
 }  // namespace
